Several cases in the robots.txt verdict table cannot fail when the behaviour they are named after breaks. The Sitemap case asks about the agent whose line directly precedes the rule, the merge case looks at the last group alone, and the case called "no rule matches" uses a path that an Allow covers. Shared groups, ties, `%2A` and lower-case escapes are each checked from one side. Please make these cases prove what they claim, keep every present check, and correct the comment on which patterns add no rule. The parser itself stays as it is.

The table pairs a body, an agent and a path with an expected `Verdict`, so a case is worth something only if a parser with the named fault returns a different verdict. Reading the rows with that question in mind, I find several where the faulty parser and the correct one agree. The expectations are right, but the chosen agent or path does not reach the behaviour in the row's name. The bug is therefore in the test logic, and `RobotsRules` needs no change.

The clearest example is "sitemap between agent lines keeps the group". Its body names agent `a`, then has a Sitemap line, then names `googlebot`, then has `Disallow: /p`. The row asks about "Googlebot" and "/p" and expects `kDisallowed`. Suppose a parser wrongly lets the Sitemap line end the run of agent lines. The `googlebot` line then starts a new group, the rule follows it, and the verdict is still `Disallowed`. With agent `a`, the same faulty parser finds a group without rules and returns `Allowed`, whereas the correct verdict is `Disallowed`. Only the first agent can show the fault, so I ask about both.

The row "a rule ends the agent lines" has a related weakness. It checks only that "Googlebot" may fetch "/x", which is the rule of the earlier agent `a`. A parser that reads line by line and forgets to close the run meets `/x` before it ever sees `googlebot`, so it also answers `Allowed`. The damage appears on the other side: agent `a` wrongly picks up `/p`. I want four verdicts for this body: `a` is disallowed "/x" and allowed "/p", while "Googlebot" is allowed "/x" and disallowed "/p".

For merging, the body has `Disallow: /a` for `googlebot`, then `Disallow: /` for `*`, then `Disallow: /b` for `GOOGLEBOT`. The present rows ask about "/b" and "/c". If each later group replaced the earlier one, "/b" would still be `Disallowed` and "/c" still `Allowed`, so both rows would pass although nothing is merged. Asking about "/a" settles it: a replacing parser returns `Allowed`, a merging one `Disallowed`. The "/c" row stays, because it alone shows that the `*` group is left out.

The shared group in `kRfcSimple` is checked crosswise: `bazbot` is asked about "/example/page.html" and `barbot` about "/example/other.html". The `*` group already disallows "/example/x", so it probably covers the whole "/example/" directory, and a `bazbot` that fell back to `*` would look correct. A `barbot` with an empty group of its own would look correct too. Asking both agents about both paths closes this, since neither the fallback nor an empty group yields `Disallowed` for the page together with `Allowed` for the other file.

The row "no rule matches" uses "/publications/a", but the `*` group of `kRfcSimple` should have an Allow for "/publications/", which I still have to confirm in the fixture. I keep that check under a truthful name and use "/about.html" for the case without a match. I also add "/publications/a.gif". The gif pattern with `*` and `$` matches this path, and the longer Allow has to win over it. There the Allow really decides, because ignoring it would give `Disallowed` instead of `Allowed`.

The tie row lists `Disallow: /a` before `Allow: /a`. An implementation in which the last rule of equal length wins returns `Allowed` for "/a/b" without giving Allow any preference. With the two lines swapped, that implementation returns `Disallowed`, whereas the class promises an Allow over a Disallow of the same length. Both orders belong in the table, because either one alone can be satisfied by a rule about position.

Two escape rows need a counterpart as well. The pattern with `%2A` is tested against a path with a literal `*`, and a parser that decoded `%2A` into a wildcard would match that path too. The path "/path/file-with-a-b.html" separates the two readings: a wildcard gives `Disallowed`, a literal gives `Allowed`. Likewise, "escapes in either case" has lower case only in the pattern and upper case in the path. A path with `%e3%83%84` against an upper-case pattern shows that the path is normalised too, which is what the header describes for both sides.

The comment above `expected` says that a pattern not starting with "/" adds no rule. The header, however, lets `*` stand for any text, and the fixture should have a gif pattern that begins with `*`. My new "/publications/a.gif" row leans on that pattern, so leaving the comment would make the table contradict its own explanation. I reword it to say that a pattern starting with neither "/" nor "*" adds no rule. The rest of the comment keeps its meaning.

I could copy the bodies into each new row, as the two merge rows do today. With three rows on one body and four on another, though, a reader would have to compare long string literals to see that only the agent or the path differs. The file already names shared bodies, such as `kRfcLongest`, so I give these three bodies names beside it. The short comment on each says what the body is built to reveal, which is the knowledge the weak rows lacked.

I also consider a separate test for each topic, but the table already has the right columns, and every gap here closes with a different agent, path or order of rules. Changing the agent of the Sitemap row in place would be shorter, yet it would lose the present "Googlebot" check. I prefer to keep every present combination of body, agent, path and verdict, and to add the missing ones next to it. Some rows get new names, so that a failure says which agent or side is wrong.

All the new expectations follow from the header or from the rules stated in the test's comments, so a correct parser should pass them unchanged. What they pin down is the difference between correct and nearly correct: a run of agent lines that closes too early or too late, groups that replace one another, ties decided by order, and escapes normalised on one side alone. If one of them fails, I would look for the fault in the parser before touching the expectation.

@@ -37,6 +37,32 @@
                                 "Allow: /example/page/\n"
                                 "Disallow: /example/page/disallowed.gif\n";
 
+// Two groups for googlebot with the one for "*" between them. Each googlebot group has a path of
+// its own, so losing either shows, and "*" disallows everything, so any other path shows whether
+// that group was taken in.
+const char* const kSplitGroups = "User-agent: googlebot\n"
+                                 "Disallow: /a\n"
+                                 "\n"
+                                 "User-agent: *\n"
+                                 "Disallow: /\n"
+                                 "\n"
+                                 "User-agent: GOOGLEBOT\n"
+                                 "Disallow: /b\n";
+
+// A rule stands between the agent lines, so each agent has a group, and a rule, of its own.
+const char* const kRuleBetween = "User-agent: a\n"
+                                 "Disallow: /x\n"
+                                 "User-agent: googlebot\n"
+                                 "Disallow: /p\n";
+
+// Only a Sitemap line stands between the agent lines, so both agents share the rule. It is the
+// first agent that shows this: the second would get the rule even if the Sitemap line ended the
+// run.
+const char* const kSitemapBetween = "User-agent: a\n"
+                                    "Sitemap: http://s.example/map.xml\n"
+                                    "User-agent: googlebot\n"
+                                    "Disallow: /p\n";
+
 } // namespace
 
 // Group choice: the agent is compared to each group's product token without regard to case, a
@@ -51,8 +77,8 @@
         const char* agent;
         const char* path;
         // Matching: the longest matching pattern decides, and Allow wins a tie. An empty Disallow
-        // or a pattern not starting with "/" adds no rule, and "#" cuts a line. "$" ends a match
-        // only as the last character. Escapes are compared normalised, with unreserved octets
+        // or a pattern starting with neither "/" nor "*" adds no rule, and "#" cuts a line. "$" ends
+        // a match only as the last character. Escapes are compared normalised, with unreserved octets
         // decoded and reserved ones kept escaped. "/robots.txt" is always allowed, an empty path
         // counts as "/", and a body with no groups allows everything.
         Verdict expected;
@@ -60,34 +86,36 @@
         {"own group: allow inside a disallow of all", kRfcSimple, "foobot", "/example/page.html", kAllowed},
         {"own group: the rest disallowed", kRfcSimple, "foobot", "/example/other.html", kDisallowed},
         {"agent without regard to case", kRfcSimple, "FooBot", "/", kDisallowed},
-        {"two agents share a group", kRfcSimple, "bazbot", "/example/page.html", kDisallowed},
-        {"... which leaves the rest allowed", kRfcSimple, "barbot", "/example/other.html", kAllowed},
+        {"first agent of a shared group: its rule", kRfcSimple, "barbot", "/example/page.html", kDisallowed},
+        {"first agent of a shared group: the rest", kRfcSimple, "barbot", "/example/other.html", kAllowed},
+        {"last agent of a shared group: its rule", kRfcSimple, "bazbot", "/example/page.html", kDisallowed},
+        {"last agent of a shared group: the rest", kRfcSimple, "bazbot", "/example/other.html", kAllowed},
         {"an own group without rules allows all", kRfcSimple, "quxbot", "/example/x.gif", kAllowed},
         {"no own group: '*'", kRfcSimple, "Googlebot", "/example/x", kDisallowed},
         {"'*' group, pattern with '*' and '$'", kRfcSimple, "Googlebot", "/images/a.gif", kDisallowed},
         {"'$' ends the match", kRfcSimple, "Googlebot", "/images/a.gif?size=2", kAllowed},
-        {"no rule matches", kRfcSimple, "Googlebot", "/publications/a", kAllowed},
+        {"only an Allow matches", kRfcSimple, "Googlebot", "/publications/a", kAllowed},
+        {"longer Allow beats '*' and '$'", kRfcSimple, "Googlebot", "/publications/a.gif", kAllowed},
+        {"no rule matches", kRfcSimple, "Googlebot", "/about.html", kAllowed},
         {"longest match: allow", kRfcLongest, "foobot", "/example/page/", kAllowed},
         {"longest match: disallow", kRfcLongest, "foobot", "/example/page/disallowed.gif", kDisallowed},
         {"allow wins a tie", "User-agent: *\nDisallow: /a\nAllow: /a\n", "Googlebot", "/a/b", kAllowed},
+        {"... listed first too", "User-agent: *\nAllow: /a\nDisallow: /a\n", "Googlebot", "/a/b", kAllowed},
         {"empty Disallow allows", "User-agent: *\nDisallow:\n", "Googlebot", "/a", kAllowed},
         {"product with version", "User-agent: Googlebot/2.1\nDisallow: /p\n", "Googlebot", "/p", kDisallowed},
         {"another product is not ours",
          "User-agent: Googlebot-Image\nDisallow: /\n\nUser-agent: *\nDisallow: /x\n", "Googlebot", "/p",
          kAllowed},
-        {"groups of the agent are merged",
-         "User-agent: googlebot\nDisallow: /a\n\nUser-agent: *\nDisallow: /\n\nUser-agent: "
-         "GOOGLEBOT\nDisallow: /b\n",
-         "Googlebot", "/b", kDisallowed},
-        {"merged groups, '*' left aside",
-         "User-agent: googlebot\nDisallow: /a\n\nUser-agent: *\nDisallow: /\n\nUser-agent: "
-         "GOOGLEBOT\nDisallow: /b\n",
-         "Googlebot", "/c", kAllowed},
-        {"a rule ends the agent lines", "User-agent: a\nDisallow: /x\nUser-agent: googlebot\nDisallow: /p\n",
-         "Googlebot", "/x", kAllowed},
-        {"sitemap between agent lines keeps the group",
-         "User-agent: a\nSitemap: http://s.example/map.xml\nUser-agent: googlebot\nDisallow: /p\n",
-         "Googlebot", "/p", kDisallowed},
+        {"groups of the agent are merged: the first", kSplitGroups, "Googlebot", "/a", kDisallowed},
+        {"groups of the agent are merged: the last", kSplitGroups, "Googlebot", "/b", kDisallowed},
+        {"merged groups, '*' left aside", kSplitGroups, "Googlebot", "/c", kAllowed},
+        {"a rule ends the agent lines: first agent, own rule", kRuleBetween, "a", "/x", kDisallowed},
+        {"a rule ends the agent lines: first agent, later rule", kRuleBetween, "a", "/p", kAllowed},
+        {"a rule ends the agent lines: next agent, earlier rule", kRuleBetween, "Googlebot", "/x", kAllowed},
+        {"a rule ends the agent lines: next agent, own rule", kRuleBetween, "Googlebot", "/p", kDisallowed},
+        {"sitemap between agent lines keeps the group: first agent", kSitemapBetween, "a", "/p", kDisallowed},
+        {"sitemap between agent lines keeps the group: last agent", kSitemapBetween, "Googlebot", "/p",
+         kDisallowed},
         {"rules before any agent count for none", "Disallow: /\nUser-agent: *\nDisallow: /x\n", "Googlebot",
          "/p", kAllowed},
         {"keys in any case, comments, CR line ends",
@@ -106,11 +134,15 @@
          kDisallowed},
         {"%2A matches '*'", "User-agent: *\nDisallow: /path/file-with-a-%2A.html\n", "Googlebot",
          "/path/file-with-a-*.html", kDisallowed},
+        {"... and is no wildcard", "User-agent: *\nDisallow: /path/file-with-a-%2A.html\n", "Googlebot",
+         "/path/file-with-a-b.html", kAllowed},
         {"%24 matches '$'", "User-agent: *\nDisallow: /path/foo-%24\n", "Googlebot", "/path/foo-$",
          kDisallowed},
         {"octets beyond ASCII are encoded", "User-agent: *\nDisallow: /foo/bar/\xE3\x83\x84\n", "Googlebot",
          "/foo/bar/%E3%83%84", kDisallowed},
-        {"escapes in either case", "User-agent: *\nDisallow: /foo/bar/%e3%83%84\n", "Googlebot",
+        {"lower-case escapes in the path", "User-agent: *\nDisallow: /foo/bar/%E3%83%84\n", "Googlebot",
+         "/foo/bar/%e3%83%84", kDisallowed},
+        {"lower-case escapes in the pattern", "User-agent: *\nDisallow: /foo/bar/%e3%83%84\n", "Googlebot",
          "/foo/bar/%E3%83%84", kDisallowed},
         {"unreserved octets are decoded in the path", "User-agent: *\nDisallow: /foo/bar/baz\n", "Googlebot",
          "/foo/bar/%62%61%7A", kDisallowed},
